When a send to or a receive from the board fails outright, the frame trace shows nothing at that point, so a broken link looks like a quiet one. The trace should state the failure and the system's reason. Transient EAGAIN and EINTR results should stay out of it.

Sent hands bytes to the trace only when the descriptor matches gTap.fd and n is positive, and Received does so only when it matches and n is zero or more. A result of -1 fails both conditions, so the error is dropped without a line. The reason is already at hand, because each function constructs an ErrnoKeeper first and could ask it for the value. The trace exists to show what happened on the board's descriptor, so its reader needs to tell a device that went away from a board that does not answer.

I keep the descriptor check as an early return in both functions and treat the negative result as its own case there. The other option is to call Noted from the individual read, write, send and recv wrappers, but that repeats the descriptor check and the error handling in each of them. Noted also takes gTap.mutex, which Sent and Received already hold, so calling it from inside them would lock a std::mutex twice. A small helper that writes through gTap.trace.Note under the lock already held avoids both problems.

Not every -1 is a failure. EAGAIN means that the descriptor is not ready, and EINTR means that a signal came first. The link probably retries after both, and a line for each would clutter the trace, so they stay silent. A send that returns 0 still produces nothing, and a receive that returns 0 still goes to FrameTrace::Received. The caller must still find errno as the real call left it. That holds because the ErrnoKeeper is destroyed last, after the message string and the lock.

Take a receive on the board's descriptor that returns -1 with EIO. Today n >= 0 is false and the trace gets no line; afterwards it gets "receive failed: " followed by the strerror text for EIO. The same call with EAGAIN leaves no line before or after. A test should pin down both cases for sending and receiving, check that a failure on another descriptor writes nothing while the board's is open, and check errno after the call.

@@ -54,18 +54,31 @@
     gTap.trace.Begin(serial);
 }
 
+/* Called with the lock held. A transfer that only has to be tried again
+ * (not ready, interrupted) is no failure. */
+void TransferFailed(const char* what, int error) {
+    if (error == EAGAIN || error == EINTR) return;
+    gTap.trace.Note(std::string(what) + " failed: " + strerror(error));
+}
+
 void Sent(int fd, const void* bytes, ssize_t n) {
     ErrnoKeeper kept;
     Lock lock(gTap.mutex);
-    if (fd == gTap.fd && n > 0)
+    if (fd != gTap.fd) return;
+    if (n > 0)
         gTap.trace.Sent(static_cast<const KS_U8*>(bytes), static_cast<size_t>(n));
+    else if (n < 0)
+        TransferFailed("send", kept.value());
 }
 
 void Received(int fd, const void* bytes, size_t asked, ssize_t n) {
     ErrnoKeeper kept;
     Lock lock(gTap.mutex);
-    if (fd == gTap.fd && n >= 0)
+    if (fd != gTap.fd) return;
+    if (n >= 0)
         gTap.trace.Received(asked, static_cast<const KS_U8*>(bytes), static_cast<size_t>(n));
+    else
+        TransferFailed("receive", kept.value());
 }
 
 void Noted(const std::string& text) {
